Tighten the RTCP reader's routing tests. RoutesReportsBySenderSsrc means to wait until its case reports are handled, but the report it waits for comes from a sender that is itself one of the cases. The check that an unmapped sender reaches nobody can therefore run too early and pass without proving anything. The wait should end only after the last case report has been handled. Please also cover two streams expecting the same sender, the last mapped stream getting everything again, and a remote SSRC that changes while its stream is mapped.

The routing test sends one report per case, from senders 0xA, 0xB and 0xD in that order, then a closing report from 0xB with the CNAME "end". It then waits until `b.rtcp->is_participant(0xB)` is true and compares participants. The comment calls the closing report a marker, but the condition cannot tell it from the second case, because both come from 0xB and both make 0xB a participant of `b`.

With the present lines, the wait can end as soon as the reader has handled the second datagram. At that point the report from 0xD may still be queued in the socket. The check that `b` does not know 0xD then passes whether the reader drops that report or wrongly hands it to `b`. A routing bug for unmapped senders would show up only when the timing happens to expose it, which is the worst way for a test to be wrong.

The marker needs a sender that no case uses, and with several streams mapped its report must still be routed somewhere I can observe. I therefore give it its own stream, `marker`, whose remote SSRC is 0xE. The datagrams become 0xA, 0xB, 0xD, 0xE, and the wait asks whether `marker.rtcp` knows 0xE. Only the fourth datagram can make that true, so by then the 0xD report has been dispatched, given the loopback ordering that the comment already relies on.

I considered two smaller remedies. Moving the 0xB case to the end of the table would let it act as its own marker, but the next person to append a case would silently bring the problem back. Looking for the CNAME "end" in `b` would also work, but the getter for SDES records hands over the pending record, so polling it would consume state and need extra code to inspect the items. A dedicated stream keeps the wait in the same form as the others.

While the table is open, there is a gap in what it covers. The reader's contract is that with more than one stream mapped, a packet goes to every engine whose remote SSRC is the sender, yet the present cases never have two streams expecting the same sender. A reader that stopped at the first match would pass them. I add `twin`, which also expects 0xA, and a `to_twin` column, so the 0xA row requires delivery to both `a` and `twin`, while the 0xB and 0xD rows require that `twin` stays untouched. The loop also checks that `marker` learns none of the case senders.

The extra mappings affect the end of the test. Clearing `b` is expected to return true and stop the reader, which holds only if `b` is the last mapping, so `a`, `twin` and `marker` have to be cleared first, each returning false. Clearing `twin` after `a` is useful in itself: the two cells hold the same value 0xA, and the mapping is keyed by cell, so removing one must not remove the other.

Once `b` is alone, the reader should be back to giving the only stream everything. The present lines check `is_running()` after a clear, but they do not show that reports still arrive. I send a report from 0xF, a sender that appears nowhere else in the test and that `b` does not expect, and wait for `b` to know it. A reader that went on filtering after shrinking to one mapping would drop it and fail the check after the wait's time limit.

The remaining case is a remote SSRC that changes after the stream is mapped. The reader receives the shared cell rather than a number, so the value should be read when a report arrives. I put this in a separate test, because it has a different starting state and would make the table's expectations depend on when each row is sent. Stream `a` is mapped while its cell holds 0xA, the reader starts, and the cell is then set to 0xC.

That test sends reports from 0xA, 0xC and 0xB, and waits for `b` to know 0xB. Here 0xB is a sound marker, because it is sent once and last. If the reader had copied the value at mapping time, `a` would know 0xA and not 0xC; reading the cell gives the opposite, which is what the test expects, and `b` must know neither. Clearing both cells afterwards also confirms that `a` can still be removed although its value has changed since it was mapped.

In both tests I check that a report did not arrive only after a later datagram has been seen at its destination, since the absence of a participant means nothing before that. Checks that a report did arrive can poll directly, as the 0xF one does. All of this stays within the fixtures and helpers the tests already use, and the expectations follow from the reader's contract, so the transport code itself does not have to change.

@@ -62,6 +62,12 @@
     rtcp_fixture b;
     a.remote_ssrc->store(0xA);
     b.remote_ssrc->store(0xB);
+    // `twin` expects the same sender as `a`. `marker` is only there to receive the report that
+    // ends the cases.
+    rtcp_fixture twin;
+    rtcp_fixture marker;
+    twin.remote_ssrc->store(0xA);
+    marker.remote_ssrc->store(0xE);
     udp_capture peer;
     // Only `a` is mapped here, so the first report below, from the unmapped SSRC 0xC, still has to
     // reach it.
@@ -72,41 +78,85 @@
     peer.send_to(f.port, concat({rr_packet(0xC), sdes_packet(0xC, "c")}));
     EXPECT_TRUE(eventually([&] { return a.rtcp->is_participant(0xC); }));
 
-    // With two streams mapped, a report goes to the stream whose `remote_ssrc` equals the report's
-    // sender. Sender 0xA goes to `a`, 0xB goes to `b`, and the unmapped 0xD goes to neither.
+    // With several streams mapped, a report goes to every stream whose `remote_ssrc` equals the
+    // report's sender. Sender 0xA goes to both `a` and `twin`, 0xB goes to `b`, and the unmapped
+    // 0xD goes to nobody.
     f.reader->map_ssrc_to_rtcp(b.remote_ssrc, b.rtcp.get());
+    f.reader->map_ssrc_to_rtcp(twin.remote_ssrc, twin.rtcp.get());
+    f.reader->map_ssrc_to_rtcp(marker.remote_ssrc, marker.rtcp.get());
     struct Case {
         const char *name;
         uint32_t sender;
         bool to_a;
         bool to_b;
+        bool to_twin;
     };
     const Case cases[] = {
-        {"A's peer", 0xA, true, false},
-        {"B's peer", 0xB, false, true},
-        {"nobody's", 0xD, false, false},
+        {"A's peer", 0xA, true, false, true},
+        {"B's peer", 0xB, false, true, false},
+        {"nobody's", 0xD, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         peer.send_to(f.port, concat({rr_packet(c.sender), sdes_packet(c.sender, "x")}));
     }
-    // A marker after the cases: once it arrived, the cases have been handled.
-    peer.send_to(f.port, concat({rr_packet(0xB), sdes_packet(0xB, "end")}));
+    // A marker after the cases: once it arrived, the cases have been handled. No case uses its
+    // sender, so a case report cannot be mistaken for it.
+    peer.send_to(f.port, concat({rr_packet(0xE), sdes_packet(0xE, "end")}));
     // This wait relies on loopback handing the reader the datagrams in the order they were sent,
     // so the case reports have already been routed when the marker arrives.
-    ASSERT_TRUE(eventually([&] { return b.rtcp->is_participant(0xB); }));
+    ASSERT_TRUE(eventually([&] { return marker.rtcp->is_participant(0xE); }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a.rtcp->is_participant(c.sender), c.to_a);
         EXPECT_EQ(b.rtcp->is_participant(c.sender), c.to_b);
+        EXPECT_EQ(twin.rtcp->is_participant(c.sender), c.to_twin);
+        EXPECT_FALSE(marker.rtcp->is_participant(c.sender));
     }
 
     // `clear_rtcp_from_reader` returns false while another mapping remains, and the reader keeps
     // running. Clearing the last mapping returns true and stops the reader.
     EXPECT_FALSE(f.reader->clear_rtcp_from_reader(a.remote_ssrc));
+    EXPECT_FALSE(f.reader->clear_rtcp_from_reader(twin.remote_ssrc));
+    EXPECT_FALSE(f.reader->clear_rtcp_from_reader(marker.remote_ssrc));
     EXPECT_TRUE(f.reader->is_running());
+    // `b` is the only stream left, so it gets everything, even from a sender it does not expect.
+    peer.send_to(f.port, concat({rr_packet(0xF), sdes_packet(0xF, "f")}));
+    EXPECT_TRUE(eventually([&] { return b.rtcp->is_participant(0xF); }));
     EXPECT_TRUE(f.reader->clear_rtcp_from_reader(b.remote_ssrc));
     EXPECT_FALSE(f.reader->is_running());
+}
+
+// The reader is given the stream's SSRC cell, not a number, so a remote SSRC stored while the
+// stream is mapped decides where later reports go.
+TEST(RtcpReader, FollowsARemoteSsrcChangedWhileMapped) {
+    reader_fixture f;
+    ASSERT_NE(f.sock, nullptr);
+    ASSERT_NE(f.reader, nullptr);
+    rtcp_fixture a;
+    rtcp_fixture b;
+    a.remote_ssrc->store(0xA);
+    b.remote_ssrc->store(0xB);
+    udp_capture peer;
+    f.reader->map_ssrc_to_rtcp(a.remote_ssrc, a.rtcp.get());
+    f.reader->map_ssrc_to_rtcp(b.remote_ssrc, b.rtcp.get());
+    ASSERT_EQ(f.reader->start(), RTP_SUCCESS);
+
+    // `a` now expects 0xC, so the report from 0xA belongs to nobody. The report from 0xB is sent
+    // last: once it arrived, the other two have been handled.
+    a.remote_ssrc->store(0xC);
+    for (const uint32_t sender : {0xAu, 0xCu, 0xBu}) {
+        peer.send_to(f.port, concat({rr_packet(sender), sdes_packet(sender, "x")}));
+    }
+    ASSERT_TRUE(eventually([&] { return b.rtcp->is_participant(0xB); }));
+    EXPECT_FALSE(a.rtcp->is_participant(0xA));
+    EXPECT_TRUE(a.rtcp->is_participant(0xC));
+    EXPECT_FALSE(b.rtcp->is_participant(0xA));
+    EXPECT_FALSE(b.rtcp->is_participant(0xC));
+
+    // Clearing goes by the cell too, whatever value it holds by now.
+    EXPECT_FALSE(f.reader->clear_rtcp_from_reader(a.remote_ssrc));
+    EXPECT_TRUE(f.reader->clear_rtcp_from_reader(b.remote_ssrc));
 }
 
 TEST(RtcpReader, StartTwiceRunsOneThread) {
